Lists are second-class in driver scripts. Asking for a value of list kind is refused outright, and a list compares only as exact text, so the tolerance is ignored and "[1,2]" and "[1, 2]" cannot both match. Printed lists are ambiguous too: the text "a, b" looks like two entries.

Scripts should be able to write lists such as "[1, (0, 2.5, 0), 'Left, Right']", nested ones included, and have them compared entry by entry within the tolerance. Printed lists should put single quotes around text that would otherwise read as something else. Expected text that matches today must still match.

Lists can be printed here, but they can hardly be used for anything else. In Parse, ValueKind::List shares a case with ValueKind::Record, and both are refused with a message saying that the kind cannot be written from a script. In Matches, a list is equal to the expected text only when actual.ToString() is that text character for character, and the comment there admits that the tolerance plays no part.

The exact comparison hurts most. The texts "[1,2]" and "[1, 2]" describe the same list, yet ToString() yields one spelling, so at most one of them can match. A float entry of 0.50001 differs from 0.5 by about 0.00001, which is well inside the default tolerance of 1e-4. Against "[0.5]" it most likely fails today, because ToString() probably prints the extra digits. A caller that passes a tolerance to Matches has no sign that it is ignored for lists.

Printing has a related weakness. Format joins its entries with ", " and leaves text bare, so a list holding the single string "a, b" and a list holding "a" and "b" both come out as "[a, b]". The driver quotes Format's result in its "got ..., expected ..." failures, which is where that ambiguity misleads someone.

All of this needs one definition of where an entry begins and ends, so I want a single splitter, SplitList, that Parse and Matches share. It demands the outer square brackets, cuts at commas that lie outside inner brackets, parentheses and quotes, and trims each entry. It keeps a stack of expected closing characters rather than a plain counter, so "[(1, 2], 3]" is refused instead of balancing by accident. An empty entry, as in "[1,,2]", is refused too, while "[]" gives no entries.

I considered reusing ParseComponents, which already breaks text at commas. It collects floats only, and it treats blanks as separators, so it cannot carry text or nested lists. I only take its trimming out into Trim, because the splitter needs the same thing. Text made of blanks alone still gives an empty optional there.

Parse has a harder question to answer than Matches, because ValueKind::List says nothing about the kind of its entries. The signature in the header has no room for an element kind, so each entry has to reveal its kind through its spelling. EntryKind decides this in a fixed order: an opening square bracket means a list, null means an empty reference, then come whole numbers, other numbers, booleans and vectors, and whatever is left is text. Whole numbers come before ParseBool because ParseBool also accepts 1 and 0, and a list of counters must not turn into booleans.

Once the kind is known, the entry goes back through Parse itself. This keeps the strict rules and the refusal reasons in one place. In "[1, 3000000000]" the second entry is classed as Int and then refused with the existing range message, instead of quietly becoming a rounded float. To class it correctly I need the digits test that now sits inside the Int case, so it moves into IsWholeNumber, and the Int case calls it to pick the same two messages as before.

Four numbers could be a Vector4 or a quaternion, and their spelling is identical. I choose Vector4, since nothing in the text points to a rotation. A group with the wrong count, such as "(5)", is passed to the nearest vector kind, which should refuse it because each vector kind expects its exact number of components. The alternative is to keep it as text, and then a mistyped vector would slip through unnoticed. Object names stay text, because an unknown name and an ordinary word look the same and the result should not depend on what is loaded.

Inferring kinds means that some text needs a way to say that it is text. Single quotes do that, with a doubled quote standing for one inside. I prefer them to double quotes because an argument containing blanks is probably already wrapped in double quotes in a script, though the driver's argument splitting is something I still have to check. A quote opens only at the start of an entry, so a word such as Don't needs no quoting.

Take "[1, (0, 2.5, 0), 'Left, Right']" as an example. Under the present lines Parse refuses it without looking at the text. Under the new lines the splitter finds three entries, and Parse returns the int 1, a Vector3 of 0, 2.5, 0 and the string Left, Right. The commas inside the parentheses and the one inside the quotes do not cut anything.

In Matches, each stored entry already knows its kind, so no inference is needed there. Each entry is compared with its piece of the expected text through Matches, tolerance included, and the counts must agree. With that, 0.50001 matches "[0.5]" and both spellings of the list of 1 and 2 match. A quoted piece matches text entries only, so '5' does not match the int 5, while a bare 5 still matches the string "5".

The old comparison stays as the first test, because existing scripts may hold text that the splitter reads differently, for instance a string entry with an unbalanced parenthesis. Next to it I accept the text that Format produces, so a list always matches its own printed form, even where rounding to six digits would exceed the tolerance. Some comparisons that fail today will succeed, and that is the point of the work. A script that relied on such a failure would notice.

Format changes for one group of entries only. FormatEntry asks whether the string, placed alone in brackets, comes back as the same single piece of bare text, and it quotes the string when it does not. A list of "a" and 1 therefore prints as before, while the string "a, b" prints as "['a, b']", the string "5" as "['5']" and an empty string as "['']". Reading a printed list back is still not exact for every kind: a float 2 prints as 2 and returns as an int. Value's lenient conversions cover numbers like that, so I accept it.

Tests should pin down parsing of nested lists, parenthesised vectors, quoted text with a doubled quote, and the empty list. They should also cover refusal of an empty entry, of crossed brackets and of an unclosed quote, with the range reason surviving for an oversized whole number. For Matches I want one case just inside the tolerance and one outside it, a differing count, and the ToString() text still matching. For Format, one bare and one quoted string entry are enough. Whether every consumer of a parsed list accepts the inferred kinds remains to be checked where such values are assigned.

@@ -1,7 +1,8 @@
 /*
  * Converts between script text and engine values in three ways: Parse builds a value of a wanted
  * kind, Matches compares a value with expected text, and Format prints one. All three share the
- * number and name helpers below, so vectors print in a form that Parse reads back. Parsing is
+ * number and name helpers below, so vectors print in a form that Parse reads back. A list is written
+ * "[a, b]", with 'single quotes' around text that would otherwise read as something else. Parsing is
  * strict: the whole text has to fit, and a refusal is returned as an empty optional, with a reason
  * from Parse when asked for. Nothing is kept between calls.
  */
@@ -20,6 +21,13 @@
 
 namespace titan {
 namespace {
+
+// Without the blanks and tabs at both ends; empty when there is nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Splits on blanks, tabs and commas, with optional outer parentheses: "(1, 2, 3)" and "1 2 3" both
 // give {1, 2, 3}. The number of components is not checked here, and "()" gives an empty list, so
@@ -37,10 +45,8 @@
         out.push_back(*n);
         return true;
     };
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, last - first + 1);
+    text = Trim(text);
+    if (text.empty()) return std::nullopt;
     if (text.front() == '(') {
         // A lone "(" fails here, since its last character is not ')'. That keeps `size() - 2` from
         // wrapping below zero.
@@ -85,6 +91,13 @@
     return v;
 }
 
+// Decimal digits with an optional minus sign, however many: the spelling counts here, not the size.
+bool IsWholeNumber(std::string_view text) {
+    const size_t from = text.starts_with('-') ? 1 : 0;
+    return text.size() > from &&
+           text.find_first_not_of("0123456789", from) == std::string_view::npos;
+}
+
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -98,6 +111,114 @@
     for (int i = 0; i < N; ++i)
         if (!Near(actual[i], expected[static_cast<size_t>(i)], tolerance)) return false;
     return true;
+}
+
+// One entry of a written list. A quoted entry is always text, and its quotes are already taken off.
+struct ListEntry {
+    std::string text;
+    bool quoted = false;
+};
+
+// The position of the quote that closes the one at `open`, or npos. A doubled quote stands for one
+// quote inside the text and closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('\'', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'')
+        at = text.find('\'', at + 2);
+    return at;
+}
+
+// Splits "[a, (1, 2), [b, c]]" at its outer commas into "a", "(1, 2)" and "[b, c]". "[]" gives no
+// entries. Missing outer brackets, an empty entry, brackets that do not pair up and a quote left
+// open give an empty optional.
+std::optional<std::vector<ListEntry>> SplitList(std::string_view text) {
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<ListEntry> out;
+    if (Trim(text).empty()) return out;
+
+    auto take = [&](std::string_view entry) -> bool {
+        entry = Trim(entry);
+        if (entry.empty()) return false;
+        if (entry.front() != '\'') {
+            out.push_back({std::string(entry), false});
+            return true;
+        }
+        // Nothing may follow the closing quote.
+        const size_t close = ClosingQuote(entry, 0);
+        if (close != entry.size() - 1) return false;
+        std::string inner;
+        for (size_t i = 1; i < close; ++i) {
+            inner += entry[i];
+            if (entry[i] == '\'') ++i;  // the second of a doubled pair
+        }
+        out.push_back({std::move(inner), true});
+        return true;
+    };
+
+    std::string closers;  // the closing characters still awaited, innermost last
+    size_t start = 0;
+    // A quote opens quoted text only at the start of an entry, so "Don't" needs no quoting.
+    bool atStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' && atStart) {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) return std::nullopt;
+            atStart = false;
+        } else if (c == '[' || c == '(') {
+            closers += c == '[' ? ']' : ')';
+            atStart = true;
+        } else if (c == ']' || c == ')') {
+            if (closers.empty() || closers.back() != c) return std::nullopt;
+            closers.pop_back();
+            atStart = false;
+        } else if (c == ',') {
+            if (closers.empty()) {
+                if (!take(text.substr(start, i - start))) return std::nullopt;
+                start = i + 1;
+            }
+            atStart = true;
+        } else if (c != ' ' && c != '\t') {
+            atStart = false;
+        }
+    }
+    if (!closers.empty() || !take(text.substr(start))) return std::nullopt;
+    return out;
+}
+
+// The kind an unquoted list entry is written as. Whole numbers go before booleans, so 1 and 0 are
+// ints. An object's name cannot be told from other text and stays text.
+ValueKind EntryKind(std::string_view text) {
+    if (text.starts_with('[')) return ValueKind::List;
+    if (text == "null") return ValueKind::Object;
+    if (IsWholeNumber(text)) return ValueKind::Int;
+    if (ParseDouble(text)) return ValueKind::Float;
+    if (DriverValue::ParseBool(text)) return ValueKind::Bool;
+    if (auto c = ParseComponents(text)) {
+        // A wrong count, as in "(5)", gets the nearest vector kind, and Parse then refuses it.
+        if (c->size() <= 2) return ValueKind::Vector2;
+        return c->size() == 3 ? ValueKind::Vector3 : ValueKind::Vector4;
+    }
+    return ValueKind::String;
+}
+
+// Text goes into a list bare when it reads back as the same single text, and in quotes otherwise:
+// "a, b", "5" and the empty text need them.
+std::string FormatEntry(const Value& entry) {
+    const auto* text = std::get_if<std::string>(&entry.storage());
+    if (!text) return DriverValue::Format(entry);
+    const auto alone = SplitList("[" + *text + "]");
+    if (alone && alone->size() == 1 && !alone->front().quoted && alone->front().text == *text &&
+        EntryKind(*text) == ValueKind::String)
+        return DriverValue::Format(entry);
+    std::string out = "'";
+    for (char c : *text) {
+        out += c;
+        if (c == '\'') out += c;
+    }
+    return out + "'";
 }
 
 // A component goes by the name of its object. The pointer refers to the object's own string, so
@@ -161,10 +282,7 @@
             auto n = ParseInteger(text);
             if (!n) {
                 // Digits past 64 bits are still a whole number, just far too large.
-                const size_t from = text.starts_with('-') ? 1 : 0;
-                const bool digits = text.size() > from &&
-                                    text.find_first_not_of("0123456789", from) == std::string_view::npos;
-                return refuse(Quote(text) + (digits ? range : " is not a whole number"));
+                return refuse(Quote(text) + (IsWholeNumber(text) ? range : " is not a whole number"));
             }
             if (*n < lo || *n > hi) return refuse(Quote(text) + range);
             return Value(static_cast<int>(*n));
@@ -201,7 +319,19 @@
             if (GameObject* g = GameObject::Find(text)) return Value(static_cast<Object*>(g));
             return refuse("no object named " + Quote(text));
         }
-        case ValueKind::List:
+        case ValueKind::List: {
+            auto entries = SplitList(text);
+            if (!entries) return refuse(Quote(text) + " is not a " + ValueKindName(kind));
+            ValueList list;
+            list.reserve(entries->size());
+            for (const ListEntry& entry : *entries) {
+                // A refused entry refuses the list, and the reason names that entry.
+                auto v = Parse(entry.text, entry.quoted ? ValueKind::String : EntryKind(entry.text), why);
+                if (!v) return std::nullopt;
+                list.push_back(std::move(*v));
+            }
+            return Value(std::move(list));
+        }
         case ValueKind::Record:
             return refuse(std::string("a ") + ValueKindName(kind) + " cannot be written from a script");
     }
@@ -254,10 +384,23 @@
             const std::string* name = ObjectName(o);
             return name && *name == expected;
         }
-        case ValueKind::List:
-            // The text must equal ToString() character for character, so the tolerance plays no
-            // part for lists.
-            return actual.ToString() == expected;
+        case ValueKind::List: {
+            // A list always matches its own printed text, even where that text would not split
+            // into the same entries.
+            if (actual.ToString() == expected || Format(actual) == expected) return true;
+            const auto entries = SplitList(expected);
+            const ValueList* list = actual.AsList();
+            const size_t size = list ? list->size() : 0;
+            if (!entries || entries->size() != size) return false;
+            // Otherwise each entry is compared by its own kind, with the same tolerance.
+            for (size_t i = 0; i < size; ++i) {
+                const Value& value = (*list)[i];
+                const ListEntry& entry = (*entries)[i];
+                if (entry.quoted && value.kind() != ValueKind::String) return false;
+                if (!Matches(value, entry.text, tolerance)) return false;
+            }
+            return true;
+        }
         case ValueKind::Record:
             return false;
     }
@@ -296,10 +439,11 @@
         case ValueKind::List: {
             const ValueList* list = value.AsList();
             std::string out = "[";
-            // Entries are formatted by the same function, so nested lists work: a list of 1 and
-            // 2.5 prints as "[1, 2.5]". A null or empty list prints as "[]".
+            // Entries come back to this function through FormatEntry, so nested lists work: a list
+            // of 1 and 2.5 prints as "[1, 2.5]". A null or empty list prints as "[]", and a list
+            // of one empty text as "['']".
             for (size_t i = 0; list && i < list->size(); ++i)
-                out += (i ? ", " : "") + Format((*list)[i]);
+                out += (i ? ", " : "") + FormatEntry((*list)[i]);
             return out + "]";
         }
         default:
